When several CameraShakers sit on one object, the object does not return to its rest pose at the end of the frame. A small rotation is left over, becomes the next frame's rest pose and builds up. Disabling one of them mid-frame has the same effect. An object should get its rest pose back however many shakers it carries, and disabling one mid-frame should leave the others' offsets in place. Their offsets should add up, turns included, as the shakes of one shaker do. Clearing the shaker list mid-frame should also restore poses. An object with a single shaker must behave as it does now.

At present each shaker handles the transform as if it were the only one there. `apply` takes the pose it finds as its rest pose, writes the shaken pose and reads that back. `remove` compares the transform with the shaken pose and either restores the rest pose or takes its own offsets off. With one shaker per object that is sound. Nothing in these lines prevents a second shaker on the same object, and there the bookkeeping fails.

The cause is that the second shaker finds a pose the first has already shaken. Its rest pose is therefore the first one's shaken pose, and the two records are nested. `applyAll` and `removeAll` both walk `live` from the front, so the outer record is undone before the inner one. The first shaker sees a rotation that differs from its `shakenRotation` and treats the second shaker's offset as a movement made by other code.

Take a rest rotation of identity, a first shaker with a `rotOffset` of (2, 0, 0) and a second with (0, 2, 0). Call the two turns a and b. The first shaker writes a, and the second remembers a and writes a * b. At the end of the frame the first multiplies by the inverse of a on the right, which gives a * b * a⁻¹. The second then multiplies by the inverse of b, and a * b * a⁻¹ * b⁻¹ remains. Rotations about different axes do not commute, so this is not identity: it is a turn of roughly 0.07 degrees, mostly about z.

That remainder is small, but the next frame takes it as the rest pose. Every frame with both shakers active adds another one, with a size and sign that follow the noise. Nothing pulls the object back, so a long shake can leave a camera visibly tilted. This is the build-up that the comment at the top of the file says other code does not see.

Position suffers less. With no rotation, rest x = 1 and offsets 0.5 and 0.25, the present code writes 1.5 and then 1.75. At the end of the frame the first shaker finds 1.75 instead of 1.5 and subtracts 0.5, and the second finds 1.25 instead of 1.75 and subtracts 0.25. That gives 1 again, but through the branch meant for an object that something has moved. In general the result is right only up to rounding, and the exact restore is never used.

The smallest remedy would be to walk `live` backwards in `removeAll`, so that the inner record is undone first. That fixes the end of the frame but not `OnDisable`, which calls `remove` on one shaker in whatever position it holds. If the first of two is disabled between the render hook and the end of the frame, its turn sits in the middle of the product and cannot be taken off from the right. I would need a second mechanism for that case.

I prefer to treat the pose as belonging to the object. All shakers advance first, then the offsets of those sharing a transform are added up, and the pose is written once from one rest pose. At the end of the frame it is restored once. There is then no nesting and no order to get right. It also matches how `apply` already treats the shakes of a single shaker, whose positions and angles are summed before any pose is written.

This does change the shaken pose when two shakers share an object. Today their turns are multiplied one after the other, and the second position offset follows axes the first has already turned. With the sum, the example gives `math::Euler` of (2, 2, 0) on top of the rest rotation. At shake-sized angles the difference is slight, and the result no longer depends on which shaker came on first. I accept that as the consistent meaning of several shakes on one camera.

The state already in `rt_` is enough. `applied` can mean that a shaker's offsets take part in its object's pose, and each participating shaker can keep a copy of the same rest and shaken pose. I considered a separate table keyed by transform, but it would hold pointers that have to be cleaned up when objects go. With copies in the shakers, any of them can supply the record for restoring. Finding the shakers of an object means scanning `live`, which is quadratic in the worst case, but the number of enabled shakers is probably very small.

`apply` and `remove` on the shaker then become narrower. `apply` advances the shakes, stores the two offsets and sets the flag; `remove` clears them. The writing and restoring move into `ShakeStep`, which is the only place that knows about the other shakers. A shaker with no shakes still returns early from `apply`, so an object whose shakers are all idle is not written.

Disabling mid-frame becomes three steps: take the whole sum off the object, forget the leaving shaker's offsets, and put the remaining ones back on. In the position example, disabling the first shaker takes x from 1.75 to 1 and then to 1.25, and the end of the frame restores 1. If other code moved the object before that, the sum comes off the moved pose, and that pose becomes the new rest pose for the shakers that stay. All of this has to happen before the shaker leaves `live`, because the sum is built from that list.

The branch for a moved object keeps its meaning but uses the sum. If x was 1.75 and other code sets it to 3.75, the result is 3, so the move of 2 stands. Position and rotation are still checked separately, so a move that leaves the rotation alone gets the remembered rest rotation back. `removeAll` needs two passes, since the flags identify which shakers share an object and must survive until every pose is restored.

`clear` needs attention as well. It empties `live`, and a shaker that is still flagged would afterwards be missing from the sum. Running `removeAll` first puts the poses back and resets the flags. In the ordinary case, where the end-of-frame hook has already run, no flag is set and no transform is touched.

For a single shaker the sum is just its own offsets, and the pose arithmetic and comparisons are the same as today. A test should put two shakers with different rotation influences on one object, run many frames and check that the local pose at the end still matches the one at the start. Further cases should disable the first shaker between the two hooks, and move the object there, expecting the rest pose and the moved pose respectively. It is also worth checking that `positionOffset` and `rotationOffset` still report each shaker's own share and not the sum.

@@ -1,10 +1,11 @@
 /*
  * Shakes an object's transform for rendering and restores it at the end of the frame, so other
  * code does not see the shaken pose build up. ShakeOnce adds a shake with its own strength, fade
- * times and noise offsets to a shaker. In the render hook each enabled shaker advances its shakes,
- * sums their offsets, remembers the rest pose and writes the shaken one; the end-of-frame hook
- * undoes it. Every apply must be followed by a remove before the next apply, since apply takes the
- * pose it finds as the rest pose.
+ * times and noise offsets to a shaker. In the render hook each enabled shaker advances its shakes
+ * and sums their offsets. Then every object with such shakers is handled once: the offsets of its
+ * shakers are added up, the rest pose is remembered and the shaken one written. The end-of-frame
+ * hook undoes it, again once per object. Every applyAll must be followed by a removeAll before the
+ * next applyAll, since the pose found on the object is taken as the rest pose.
  */
 #include "platform/fx/shake.h"
 
@@ -128,18 +129,52 @@
 
 // ---- the shakers that are on ------------------------------------------------------------------
 
+// Writes and restores the poses. Several shakers may sit on one object, so a pose belongs to the
+// object and not to a shaker: there is one rest pose and one shaken pose, and between them lies
+// the sum of the offsets of all the object's shakers. Each of these shakers keeps a copy of both
+// poses, so any of them can serve to restore the object.
 struct ShakeStep {
+    // What the shakers of one object add to its pose together.
+    struct Offsets {
+        Vector3 pos{0, 0, 0};
+        Vector3 rot{0, 0, 0};  // degrees
+    };
+
     std::vector<CameraShaker*> live;  // in the order they came on
 
     static ShakeStep& Get() {
         static ShakeStep step;
         return step;
+    }
+    // Whether `s` sits on the object of `t` and its offsets take part in the pose.
+    static bool takesPart(const CameraShaker& s, const Transform& t) {
+        return s.rt_.applied && s.transform() == &t;
+    }
+    // The first shaker taking part in the pose of `t`, or null. It stands for the object where a
+    // pass over the shakers has to do something once per object.
+    const CameraShaker* firstOn(const Transform& t) const {
+        for (const CameraShaker* s : live)
+            if (takesPart(*s, t)) return s;
+        return nullptr;
+    }
+    // Positions and angles are summed, as apply does for the shakes of one shaker, so the order of
+    // the shakers does not matter.
+    Offsets offsetsOn(const Transform& t) const {
+        Offsets sum;
+        for (const CameraShaker* s : live) {
+            if (!takesPart(*s, t)) continue;
+            sum.pos += s->rt_.posOffset;
+            sum.rot += s->rt_.rotOffset;
+        }
+        return sum;
     }
     void add(CameraShaker& s) {
         if (s.rt_.liveIndex >= 0) return;
         s.rt_.liveIndex = int32_t(live.size());
         live.push_back(&s);
     }
+    // Only leaves the list and touches no transform; a shaker whose offsets are on goes through
+    // release first.
     // Erases in place rather than swapping, because Instance returns the front entry and must keep
     // naming the shaker that has been on longest. Entries behind the gap move down one and have
     // their indexes rewritten.
@@ -149,16 +184,72 @@
         for (size_t i = size_t(s.rt_.liveIndex); i < live.size(); ++i) live[i]->rt_.liveIndex = int32_t(i);
         s.rt_.liveIndex = -1;
     }
-    // The loop walks the vector directly, so nothing called from apply may switch a shaker on or
+    // Takes the pose of `t` as its rest pose and writes the shaken one.
+    void putOn(Transform& t) {
+        const Vector3 restPosition = t.localPosition();
+        const Quaternion restRotation = t.localRotation();
+        const Offsets sum = offsetsOn(t);
+        // The offset is turned by the rest rotation, so an x offset moves the object along its own
+        // x axis, not its parent's.
+        t.setLocalPosition(restPosition + restRotation * sum.pos);
+        t.setLocalRotation(restRotation * math::Euler(sum.rot));
+        for (CameraShaker* s : live) {
+            if (!takesPart(*s, t)) continue;
+            s->rt_.restPosition = restPosition;
+            s->rt_.restRotation = restRotation;
+            // Read back from the transform rather than reusing the computed values, so the exact
+            // comparison in takeOff is against what the transform itself returns.
+            s->rt_.shakenPosition = t.localPosition();
+            s->rt_.shakenRotation = t.localRotation();
+        }
+    }
+    // Takes the offsets of all its shakers off the object of `s`, which must be one of those
+    // taking part. Their flags and offsets stay as they are.
+    void takeOff(const CameraShaker& s) {
+        Transform& t = *s.transform();
+        const Offsets sum = offsetsOn(t);
+        // With no rotation, rest x = 1 and offsets 0.5 and 0.25 give a shaken 1.75. Left alone it
+        // returns to 1; moved to 3.75 meanwhile, it ends at 3.
+        // Untouched since: back to the exact pose. Moved meanwhile: take the offsets off the
+        // new pose, so the move stands.
+        if (t.localPosition() == s.rt_.shakenPosition)
+            t.setLocalPosition(s.rt_.restPosition);
+        else
+            t.setLocalPosition(t.localPosition() - s.rt_.restRotation * sum.pos);
+        // Checked apart from the position, so a move that leaves the rotation alone still gets the
+        // exact rest rotation back.
+        if (t.localRotation() == s.rt_.shakenRotation)
+            t.setLocalRotation(s.rt_.restRotation);
+        else
+            t.setLocalRotation(t.localRotation() * glm::inverse(math::Euler(sum.rot)));
+    }
+    // Takes the offsets of one shaker off in the middle of a frame; those of the other shakers on
+    // its object stay on. Must run while `s` is still in the list, as the sum is built from it.
+    void release(CameraShaker& s) {
+        if (!s.rt_.applied) return;
+        Transform& t = *s.transform();
+        takeOff(s);
+        s.remove();
+        if (firstOn(t)) putOn(t);
+    }
+    // The loops walk the vector directly, so nothing called from apply may switch a shaker on or
     // off.
     void applyAll(float dt) {
         for (CameraShaker* s : live) s->apply(dt);
+        // A second pass, because a pose needs the offsets of every shaker on its object.
+        for (const CameraShaker* s : live)
+            if (firstOn(*s->transform()) == s) putOn(*s->transform());
     }
     void removeAll() {
+        for (const CameraShaker* s : live)
+            if (firstOn(*s->transform()) == s) takeOff(*s);
+        // Only now, because the loop above finds the shakers of an object by their flags.
         for (CameraShaker* s : live) s->remove();
     }
-    // Resets the indexes so that surviving shakers can be added again later.
+    // Resets the indexes so that surviving shakers can be added again later. Poses that are still
+    // shaken are restored first, as nothing would find their shakers afterwards.
     void clear() {
+        removeAll();
         for (CameraShaker* s : live) s->rt_.liveIndex = -1;
         live.clear();
     }
@@ -188,10 +279,12 @@
 void CameraShaker::OnEnable() { ShakeStep::Get().add(*this); }
 
 void CameraShaker::OnDisable() {
-    // Must come before leaving the list: removeAll would no longer reach this shaker and the pose
-    // would stay shaken. The shakes themselves are kept and carry on when it is enabled again.
-    remove();
-    ShakeStep::Get().remove(*this);
+    // The release must come before leaving the list: removeAll would no longer reach this shaker
+    // and its offsets would stay on the pose. The shakes themselves are kept and carry on when it
+    // is enabled again.
+    ShakeStep& step = ShakeStep::Get();
+    step.release(*this);
+    step.remove(*this);
 }
 
 float CameraShaker::random01() {
@@ -243,7 +336,11 @@
     return s;
 }
 
+// Moves this shaker's shakes on and notes the offsets they give. It writes no pose, since that
+// takes the offsets of every shaker on the object: ShakeStep does it once all have run.
 void CameraShaker::apply(float dt) {
+    // Without shakes the shaker takes no part in the pose, and alone on its object it leaves the
+    // transform unwritten.
     if (rt_.shakes.empty()) return;
     Vector3 pos(0), rot(0);
     for (const CameraShakeHandle& s : rt_.shakes) {
@@ -257,42 +354,16 @@
     // can bring them back.
     std::erase_if(rt_.shakes, [](const CameraShakeHandle& s) { return s->deleteOnInactive && !s->isShaking(); });
 
-    Transform& t = *transform();
-    rt_.restPosition = t.localPosition();
-    rt_.restRotation = t.localRotation();
+    // This shaker's own share, not the sum for the object.
     rt_.posOffset = pos;
     rt_.rotOffset = rot;
-    // The offset is turned by the rest rotation, so an x offset moves the object along its own x
-    // axis, not its parent's.
-    t.setLocalPosition(rt_.restPosition + rt_.restRotation * pos);
-    t.setLocalRotation(rt_.restRotation * math::Euler(rot));
-    // Read back from the transform rather than reusing the computed values, so the exact
-    // comparison in remove is against what the transform itself returns.
-    rt_.shakenPosition = t.localPosition();
-    rt_.shakenRotation = t.localRotation();
     rt_.applied = true;
 }
 
+// Forgets the offsets of this shaker. ShakeStep has taken them off the pose by then, because it
+// needs them to do so.
 void CameraShaker::remove() {
-    // Both the end of the frame and OnDisable call this; the flag makes the second call do
-    // nothing.
-    if (!rt_.applied) return;
     rt_.applied = false;
-    // With no rotation, rest x = 1 and offset 0.5 give a shaken 1.5. Left alone it returns to 1;
-    // moved to 3.5 meanwhile, it ends at 3.
-    Transform& t = *transform();
-    // Untouched since: back to the exact pose. Moved meanwhile: take the offsets off the
-    // new pose, so the move stands.
-    if (t.localPosition() == rt_.shakenPosition)
-        t.setLocalPosition(rt_.restPosition);
-    else
-        t.setLocalPosition(t.localPosition() - rt_.restRotation * rt_.posOffset);
-    // Checked apart from the position, so a move that leaves the rotation alone still gets the
-    // exact rest rotation back.
-    if (t.localRotation() == rt_.shakenRotation)
-        t.setLocalRotation(rt_.restRotation);
-    else
-        t.setLocalRotation(t.localRotation() * glm::inverse(math::Euler(rt_.rotOffset)));
     rt_.posOffset = rt_.rotOffset = Vector3(0);
 }
 
